The code page 437 tests repeat themselves in ways that make them harder to maintain than they should be. The size of the table is written out as a bare number in the size assertion, in the loops and in the checks on the reference file. Two failure messages build the same U+ text by hand, and the reference file test mixes splitting a row into fields with judging what the row says. Please tidy this up so that each of these is stated once and the tests read as plain claims about the table, without weakening any check.

The number 256 carries one meaning here, the count of codes, yet it is spelled out in the `static_assert`, in three loop conditions, in the upper bound on a code from the reference file and in the final row count. None of these mentions the others. The comment on the assertion says that it guards the indexing, but the loops only happen to use the same literal. I want one constant, `kCodeCount`, that the assertion ties to the real size of `kCp437ToUnicode` and that the loops and row checks then use.

I considered using `kCp437ToUnicode.size()` directly in the loops. That would mix an unsigned size with the `int` codes that the tests use as indexes, print in messages and store in `first_code`. It would also let the loops follow a table of the wrong size, although the assertion would stop that build anyway. An `int` constant keeps the loops as they are, and comparing a positive constant with `size()` in the assertion is safe.

The second repetition is the text that names a character. The duplicate-glyph message and the typed-character message both write U+, switch the stream to `std::hex` and cast a `char32_t` to `uint32_t`. The cast is needed because the aim is to print a number. The manipulator also leaves the message stream in hexadecimal, which does no harm only because the code point comes last. Anyone who appends a decimal code after it would get a hexadecimal number without noticing.

A small function, `CodePointName`, settles this by formatting into its own `std::ostringstream` and returning a string. For the typed character U+00E4 the present line produces the text U+e4, since there is no padding and no uppercase flag, and the function produces the same U+e4. I could pad to four digits, but that would alter the messages for no reason connected with the duplication, so I keep the format as it is.

The control character test has a different kind of awkwardness. Its expectation is `EXPECT_FALSE` around a disjunction of a comparison and a range, and the reader needs the comment above it to learn that this covers the C0 controls, DEL and the C1 controls. Moving the condition into `IsControl` lets the test say what it claims, and the comment goes with the condition that it explains. The bounds stay exactly as they are: 0x7F still counts as a control, because the lower bound is inclusive, and 0xA0 still does not, because the upper bound is exclusive. That second edge matters because code 255 is the no-break space.

The reference file test is where the logic is most tangled. For each row it declares a stream, a code and a string, asserts that extraction works, checks the order and the bound, goes back to the string to check its prefix, and finally parses the hexadecimal digits inside the comparison. Splitting the line and judging its content alternate. I prefer to have `ParseCheckedRow` turn the line into a `CheckedRow` or `nullopt`, so that what remains in the loop is only about order, range and agreement.

The parser returns `std::optional` rather than using gtest assertions itself. A fatal assertion inside a helper returns only from that helper, and gtest also requires the enclosing function to return `void`, so the caller would need an output parameter and a separate check for failure. With `nullopt`, a single `ASSERT_TRUE` in the test still stops at the first malformed row. The file already relies on `std::optional` for the reverse lookup results, so the style is familiar here.

The width of the parsed code point needs care. Today the result of `std::stoul` is compared directly with the table value, so nothing is cut off. If I stored it as `char32_t`, a mistyped U+100000041 would shrink to 0x41 and match the letter A on a platform with a 64-bit `unsigned long`, whereas the present comparison rejects it. `CheckedRow` therefore holds a `uint64_t`, which is wide enough for the full result, and the mismatch still fails.

For an ordinary row such as 65 followed by U+0041, the present code extracts 65 and the string U+0041, compares 65 with `rows`, and compares the table's glyph with 0x41. Afterwards the parser gives a row with `code` 65 and `code_point` 0x41, and the same two comparisons are made on those fields. For 65 followed by 0041, the prefix comparison fails today, while the new code gets `nullopt` and fails on the assertion about the row's form.

Malformed input does produce slightly different output, and I accept that. A wrong prefix no longer prints its two characters against the expected ones, but `SCOPED_TRACE(line)` comes before the parsing and puts the whole line into the failure. The form of a row is also settled before its order, so a row that is wrong in both respects reports its form first. Digits that are not hexadecimal still make `std::stoul` throw, which gtest normally reports as a failure, and I note this in the comment on the parser.

The order check must stay ahead of the table access. `ASSERT_EQ(row->code, rows)` rejects a negative code because `rows` starts at zero and only grows, and `ASSERT_LT` with `kCodeCount` rejects a row beyond the table. Only then is `row->code` used as an index. The closing comparison of `rows` with `kCodeCount` keeps a file that ends early from passing.

No new test case is needed, because these are the tests and their claims do not change. What has to hold is that each existing expectation survives with the same strength: the reverse lookup loop still starts at 1, the duplicate check still admits only 32 after 0, and a row still has to have the right form, order, range and code point. The helpers can stay in the anonymous namespace, since only these tests need them.

@@ -15,37 +15,67 @@
 using console::kCp437ToUnicode;
 using console::UnicodeToCp437;
 
-// The tests below index the table up to 255, so a table of another size has to stop the build.
-static_assert(kCp437ToUnicode.size() == 256);
+// The number of codes. The tests below index the table up to the last of them, so a table of
+// another size has to stop the build.
+constexpr int kCodeCount = 256;
+static_assert(kCp437ToUnicode.size() == kCodeCount);
+
+// How failure messages name a character: U+ and its code point in hexadecimal.
+std::string CodePointName(char32_t character) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<uint32_t>(character);
+  return name.str();
+}
+
+// The C0 controls, DEL and the C1 controls. 0xA0 is not among them: it is the no-break space,
+// which code 255 shows.
+constexpr bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// One row of the checked table. The code point is as wide as the parsed number, so that a value
+// too large for a character is not cut down to one that matches.
+struct CheckedRow {
+  int code;
+  uint64_t code_point;
+};
+
+// Reads a row that starts with a decimal code and a U+ code point; what follows them is ignored.
+// Gives nullopt if either is missing. Digits that are not hexadecimal make std::stoul throw.
+std::optional<CheckedRow> ParseCheckedRow(const std::string& line) {
+  std::istringstream fields(line);
+  CheckedRow row{};
+  std::string unicode;
+  if (!(fields >> row.code >> unicode) || unicode.substr(0, 2) != "U+") return std::nullopt;
+  row.code_point = std::stoul(unicode.substr(2), nullptr, 16);
+  return row;
+}
 
 TEST(Cp437Test, EveryCodeHasItsOwnGlyphExceptThatZeroDrawsAsBlank) {
   std::map<char32_t, int> first_code;
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kCodeCount; ++code) {
     const char32_t glyph = kCp437ToUnicode[code];
     // emplace keeps the earlier entry, so on a repeat it->second is the first code with that
     // glyph. The one repeat allowed is 32 after 0, both blank.
     const auto [it, inserted] = first_code.emplace(glyph, code);
     if (inserted) continue;
     EXPECT_TRUE(it->second == 0 && code == 32)
-        << "codes " << it->second << " and " << code << " share U+" << std::hex << static_cast<uint32_t>(glyph);
+        << "codes " << it->second << " and " << code << " share " << CodePointName(glyph);
   }
   // The loop would also pass if code 0 had some other unique glyph, so its blank is checked here.
   EXPECT_EQ(kCp437ToUnicode[0], U' ');
 }
 
 TEST(Cp437Test, NoCodeDrawsAsAControlCharacter) {
-  for (int code = 0; code < 256; ++code) {
-    const char32_t glyph = kCp437ToUnicode[code];
-    // Rules out the C0 controls, DEL and the C1 controls. 0xA0 stays allowed because code 255 is
-    // the no-break space.
-    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "code " << code;
+  for (int code = 0; code < kCodeCount; ++code) {
+    EXPECT_FALSE(IsControl(kCp437ToUnicode[code])) << "code " << code;
   }
 }
 
 // Starts at 1 because code 0 shares its blank with 32, and the lookup of a space can return only
 // one of them, 32.
 TEST(Cp437Test, ReverseLookupAgreesForCodesOneTo255) {
-  for (int code = 1; code < 256; ++code) {
+  for (int code = 1; code < kCodeCount; ++code) {
     EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[code]), std::optional<uint8_t>(code)) << "code " << code;
   }
 }
@@ -75,7 +105,7 @@
       {0x1F600, std::nullopt},
   };
   for (const auto& [typed, code] : cases) {
-    EXPECT_EQ(UnicodeToCp437(typed), code) << "U+" << std::hex << static_cast<uint32_t>(typed);
+    EXPECT_EQ(UnicodeToCp437(typed), code) << CodePointName(typed);
   }
 }
 
@@ -90,20 +120,17 @@
   while (std::getline(file, line)) {
     if (line.empty() || line.front() == '#') continue;
     SCOPED_TRACE(line);
-    std::istringstream fields(line);
-    int code = -1;
-    std::string unicode;
-    ASSERT_TRUE(fields >> code >> unicode);
+    const std::optional<CheckedRow> row = ParseCheckedRow(line);
+    ASSERT_TRUE(row.has_value()) << "not a code and a U+ code point";
     // Comparing with the number of rows read so far rejects gaps, repeats and swapped rows, and
     // stops a negative code before it is used as an index.
-    ASSERT_EQ(code, rows) << "codes in order";
-    ASSERT_LT(code, 256);
-    ASSERT_EQ(unicode.substr(0, 2), "U+");
-    EXPECT_EQ(static_cast<uint32_t>(kCp437ToUnicode[code]), std::stoul(unicode.substr(2), nullptr, 16));
+    ASSERT_EQ(row->code, rows) << "codes in order";
+    ASSERT_LT(row->code, kCodeCount);
+    EXPECT_EQ(static_cast<uint32_t>(kCp437ToUnicode[row->code]), row->code_point);
     ++rows;
   }
   // Catches a file that ends early, which the checks inside the loop cannot notice.
-  EXPECT_EQ(rows, 256);
+  EXPECT_EQ(rows, kCodeCount);
 }
 
 }  // namespace
